The fake window system accepts whatever the form library hands it. A menu bar with two commands sharing an id, a separator with a caption, a box without buttons or an alarm set for a negative time all go through, although the window system interface rules them out. A real backend might misbehave on such input while our tests stay green. Menu, box and alarm requests that break those documented terms should fail with a message saying what is wrong, and leave no trace in what the fake records. Well-formed requests must behave as they do now.

The fake stands in for a real backend, so its value depends on how much it notices. At present it notices very little. SetMenu copies the MenuRequest it is given, ShowBox records the box and passes it to AnswerBox, and Set records the number of milliseconds and works out DueNs. None of the three looks at whether the request is one that a backend could honour.

The terms are already written down in the interface headers. The menus on the bar are each of kind Submenu. A command's id is 1 or more and unique in its request, and it is 0 for other entries. A separator has no caption, and only a submenu has entries. A shortcut key is an upper-case letter or a digit, and KeysText is empty when there is no shortcut. A box has a row of buttons, the first of which takes the focus, and a button's Key is a letter A-Z or 0. Alarm::Set takes milliseconds of at least 0.

A duplicate id shows the problem well. Suppose a bar holds two menus, and each has a command "New" with Command equal to 1. Under the present lines SetMenu copies the request into Menu and returns, and a test that only looks at captions passes. In a real backend a choice is reported through CommandChosen by id alone, so choosing the second "New" would be indistinguishable from choosing the first. With the check, SetMenu throws std::logic_error with the text: FakeWindowSystem: menu entry "New" repeats command id 1.

A box without buttons is worse, because the fake itself goes wrong. The default AnswerBox returns box.Buttons.front().Answer, and calling front on an empty vector is undefined behaviour. So the mistake shows up as a crash or a random answer rather than as an explanation. A refusal at the start of ShowBox means that the default answer always has a button to take. I note that beside the lambda, since the guarantee is made in another function.

For alarms, Set(-5) with the clock at 1,000,000,000 gives a DueNs of 995,000,000 today, which is a moment already past, and -5 lands in Sets as if it were an ordinary request. With the check, Set throws with the text: FakeWindowSystem: alarm set for -5 ms. Set(0) remains valid, because the interface allows it, so the comparison has to be milliseconds < 0 and not <= 0.

I considered recording violations in a list that tests could inspect. That would need a new public member, and every test would have to remember to look at it. Throwing needs neither. The type matters, though. platform::Exception is the kind of failure the program reports to a person, and Set already throws it to imitate a window system that is out of timers. A broken request is a programming mistake, so I use std::logic_error, and a test that expects the simulated "No timer left" failure cannot confuse the two.

Throwing has one limit that I accept. The library guards its event handlers and rings, and shows a failure in the exception box. A refusal raised inside such a handler therefore probably arrives as an exception box instead of leaving the test directly. Its text should still be in Boxes, which is another reason to make the message name the offending entry or box.

The order within each function matters as well. In SetMenu the check comes before the assignment to Menu, so a refused request leaves the previous menu in place. In ShowBox it comes before Boxes.push_back, because Boxes is meant to hold the boxes shown and a refused box is not shown. In Set it comes before the FailAlarmSets test, so that a negative time is reported as the caller's mistake even while the fake pretends to have no timers left. Nothing is added to Sets in that case, and Pending and DueNs keep their values.

The menu check is recursive, since submenus nest, and the set of ids has to be shared across the whole recursion. A fresh set for each submenu would miss exactly the duplicate in my example, where the two commands sit in different menus. The rule that every entry on the bar is a Submenu applies to the top level only, so it belongs in the function that starts the recursion. A null menu still means that the bar is removed, and it skips the check.

I keep to what the headers state. Two commands with the same shortcut look suspicious, but no rule forbids them, so they pass. I also leave the value returned by AnswerBox unchecked. It comes from the test and not from the library, and a test may reasonably return an arbitrary number for a message box whose answer nobody reads. Refusing that would punish the wrong side.

For valid requests the three functions do what they do now after the check: the same copy of the menu, the same recorded box and answer, the same entry in Sets and the same DueNs. The helpers can live in an unnamed namespace, because they need only the request types and no access to the fake's members. Existing tests should be unaffected as long as the library keeps to its own headers, which I expect but still have to confirm by running the suite.

Tests for this should pin each refusal with the smallest request that triggers it, and the state afterwards: Menu still holds the earlier bar, while Boxes and Sets have not grown. The boundaries deserve cases of their own, namely command id 0 refused and 1 accepted, Set(-1) refused and Set(0) accepted, and a button Key of 0 accepted while a lower-case letter is refused. A duplicate id split across two submenus is the case most likely to be broken by a later simplification.

@@ -2,14 +2,88 @@
  * Keeps raw pointers to live windows and alarms, which their callers own; each removes itself when
  * destroyed, so they must go before the window system does. Time is a plain counter moved by
  * Advance, which runs alarm callbacks directly on the caller's stack.
+ *
+ * Menus, boxes and alarm times that break the terms of the interface headers are refused with a
+ * std::logic_error before anything is recorded, so that a test fails where a real backend might.
  */
 #include "tests/support/FakeWindowSystem.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/Exception.h"
 
 using namespace platform;
+
+namespace {
+
+// Not platform::Exception: that is a failure a person is told of, this a mistake in the code that
+// made the request.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::logic_error("FakeWindowSystem: " + what);
+}
+
+bool IsUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Checks the entries and everything below them. ids holds the command ids met so far: they are
+// unique in the whole request, not just in one submenu.
+void CheckEntries(const std::vector<MenuEntry>& entries, std::set<int>& ids) {
+  for (const MenuEntry& entry : entries) {
+    const std::string name = "menu entry \"" + entry.Caption + "\"";
+    const std::string id = std::to_string(entry.Command);
+    if (entry.Kind == MenuEntryKind::Command) {
+      if (entry.Command < 1) {
+        Refuse(name + " has command id " + id);
+      }
+      if (!ids.insert(entry.Command).second) {
+        Refuse(name + " repeats command id " + id);
+      }
+    } else if (entry.Command != 0) {
+      Refuse(name + " is no command but has id " + id);
+    }
+    if (entry.Kind == MenuEntryKind::Separator && !entry.Caption.empty()) {
+      Refuse(name + " is a separator with a caption");
+    }
+    if (entry.Kind != MenuEntryKind::Submenu && !entry.Items.empty()) {
+      Refuse(name + " has entries but is no submenu");
+    }
+    if (entry.Keys && !IsUpperLetter(entry.Keys->Key) &&
+        !(entry.Keys->Key >= '0' && entry.Keys->Key <= '9')) {
+      Refuse(name + " has a shortcut key other than A-Z and 0-9");
+    }
+    if (entry.Keys.has_value() == entry.KeysText.empty()) {
+      Refuse(name + " has a shortcut without its text, or the text alone");
+    }
+    CheckEntries(entry.Items, ids);
+  }
+}
+
+void CheckMenuRequest(const MenuRequest& menu) {
+  for (const MenuEntry& entry : menu.Menus) {
+    if (entry.Kind != MenuEntryKind::Submenu) {
+      Refuse("menu bar entry \"" + entry.Caption + "\" is no submenu");
+    }
+  }
+  std::set<int> ids;
+  CheckEntries(menu.Menus, ids);
+}
+
+void CheckBoxRequest(const BoxRequest& box) {
+  if (box.Buttons.empty()) {
+    Refuse("box \"" + box.Caption + "\" has no buttons");
+  }
+  for (const BoxButton& button : box.Buttons) {
+    if (button.Key != 0 && !IsUpperLetter(button.Key)) {
+      Refuse("box button \"" + button.Text + "\" has a key other than A-Z");
+    }
+  }
+}
+
+}  // namespace
 
 FakeWindowSystem::Window::~Window() {
   auto& all = system_.windows_;
@@ -23,6 +97,9 @@
 }
 
 void FakeWindowSystem::Window::SetMenu(const MenuRequest* menu) {
+  if (menu != nullptr) {
+    CheckMenuRequest(*menu);
+  }
   Menu = menu != nullptr ? std::make_unique<MenuRequest>(*menu) : nullptr;
 }
 
@@ -37,6 +114,9 @@
 }
 
 void FakeWindowSystem::FakeAlarm::Set(int32_t milliseconds) {
+  if (milliseconds < 0) {
+    Refuse("alarm set for " + std::to_string(milliseconds) + " ms");
+  }
   if (system_.FailAlarmSets) {
     throw Exception("No timer left");
   }
@@ -47,6 +127,7 @@
 }
 
 FakeWindowSystem::FakeWindowSystem() {
+  // There is a first button: ShowBox refuses a box without any.
   AnswerBox = [](const BoxRequest& box) { return box.Buttons.front().Answer; };
   InstallWindowSystem(this);
 }
@@ -68,6 +149,7 @@
 }
 
 int FakeWindowSystem::ShowBox(const BoxRequest& box) {
+  CheckBoxRequest(box);
   Boxes.push_back(box);
   return AnswerBox(box);
 }
